When the callback listener cannot accept a connection or read its request, it reports the failure to the waiting flow while its port, and any accepted connection, are still open. A successful callback closes both first. The failure cases should keep the same order, so that someone who retries right after a failed sign-in finds the callback port free. The error texts stay as they are.

oauth_callback_listener has three ways to end, and they do not agree on order. After a request is read and answered, it resets the connection, closes the listener through a scoped move, and only then calls sender.set_value. The accept and read failure branches call sender.set_value first and return afterwards. In those branches the listener, and after a failed read the connection too, are closed only when the function unwinds, which is after the waiting thread may already have woken up. The header describes the opposite order: connection and listener closed, then exactly one outcome.

The window is short, but it matters exactly when a retry is likely. Suppose the listener holds port 17817 and the browser resets the connection, so recv fails with ECONNRESET. Under the present lines the flow receives authorize_failed with "read: Connection reset by peer" while 17817 is still listening. A new attempt that binds at once can find the port taken and move on to 17818. Under the new lines the flow receives the same kind and the same text, but both descriptors are already closed, so this listener no longer stands in the way of 17817. A failed accept with EMFILE behaves the same way: the text is still "accept: Too many open files", and the listening descriptor is released before anyone hears about it.

I could repeat the reset and the scoped move in each failure branch, but then the order would depend on every branch remembering it, which is how the two branches diverged from the success path. Instead I move the work into serve_callback, which takes the listener by value, owns the connection as a local and returns a CallbackOutcome. Every return then releases whichever of the two descriptors is open through its destructor, and the explicit closes on the success path become unnecessary. oauth_callback_listener keeps its signature and has a single set_value call.

One detail needs care. A by-value parameter may live until the end of the full expression that contains the call, not just until the function returns. If I wrote the call to serve_callback directly inside set_value, the listener could still be open when the promise is fulfilled. So the outcome goes into a named variable in a statement of its own, and the next statement sends it. errno is safe as well, because the return expression builds the message before any destructor calls close.

The success path keeps its visible behaviour: the page is written, the sending side is shut down, and the outcome follows the closes. A test should make a client reset its connection before sending anything, wait for the outcome, check the "read: " prefix, and then bind the same port immediately. The present code may well pass that test on most runs, because the failure is a race, so the test pins the guarantee rather than reliably exposing the old order. Existing checks on outcomes and texts should not need to change.

@@ -78,15 +78,16 @@
   return CallbackListener(std::move(fd), ntohs(addr.sin_port));
 }
 
-void oauth_callback_listener(CallbackListener listener, std::string label, std::promise<CallbackOutcome> sender) {
+namespace {
+
+// Serves the one connection and gives its outcome. It owns the listener and the connection, so
+// both are closed once the call is over, whichever way it ends.
+CallbackOutcome serve_callback(CallbackListener listener, std::string_view label) {
   int accepted = -1;
   do {
     accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   } while (accepted < 0 && errno == EINTR);
-  if (accepted < 0) {
-    sender.set_value(std::unexpected(oauth_authorize_error("accept: " + errno_text(errno))));
-    return;
-  }
+  if (accepted < 0) return std::unexpected(oauth_authorize_error("accept: " + errno_text(errno)));
   fs::UniqueFd connection(accepted);
 
   std::string request(kCallbackRequestBytes, '\0');
@@ -94,20 +95,23 @@
   do {
     n = ::recv(connection.get(), request.data(), request.size(), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    sender.set_value(std::unexpected(oauth_authorize_error("read: " + errno_text(errno))));
-    return;
-  }
+  if (n < 0) return std::unexpected(oauth_authorize_error("read: " + errno_text(errno)));
   request.resize(static_cast<std::size_t>(n));
   const std::map<std::string, std::string> params = detail::callback_parameters(request);
 
   // The page comes first, whatever the query says: the person sees the tab is done with.
   write_whole_callback_answer(connection.get(), callback_http_answer(label));
   ::shutdown(connection.get(), SHUT_WR);
-  connection.reset();
-  { CallbackListener closing = std::move(listener); }
+  return callback_outcome(params);
+}
 
-  sender.set_value(callback_outcome(params));
+}  // namespace
+
+void oauth_callback_listener(CallbackListener listener, std::string label, std::promise<CallbackOutcome> sender) {
+  // A statement of its own: the connection and the listener are closed before the waiting flow
+  // hears of the outcome, a failed accept or read included, so a new attempt can bind the port.
+  CallbackOutcome outcome = serve_callback(std::move(listener), label);
+  sender.set_value(std::move(outcome));
 }
 
 namespace detail {
